The radio benchmark always pins the programs it runs to the first CPU, which may be busy or slower than the others. Let the user choose the CPU through KORVANE_BENCH_CPU, and fail with a clear message if that CPU cannot be used. Without the variable, nothing changes.

In the child process, RunChild fills a cpu_set_t with CPU 0 alone and passes it to sched_setaffinity before execv. The number is fixed in the source. Starting the benchmark under taskset does not help either, because the child replaces the inherited affinity with its own whenever CPU 0 is allowed. On a machine where the first CPU serves many interrupts, or where the cores differ in speed, the timings then describe an unsuitable core.

An environment variable suits this better than a command line flag, since the benchmark library probably parses the arguments itself. The child can read the variable just before it pins itself, so the signature of RunChild stays the same. The pinning grows enough to deserve its own function, PinToCpu. The comment at the top that promises the first CPU has to mention the choice, and getenv, strtol and fputs call for cstdlib and cstdio.

The present code ignores the result of sched_setaffinity, so a refused pin lets the program run on whatever CPUs it inherited. I keep that for the default, because a container without CPU 0 can run the benchmark today. For a CPU that the user asked for, silence would be misleading, so the child writes a line to stderr and exits with 125, next to the 126 already used for a failed freopen. A number below 0 or at least CPU_SETSIZE leaves the set empty, which sched_setaffinity refuses, so it ends in the same failure.

With KORVANE_BENCH_CPU=3 on an eight-core machine, the child runs on CPU 0 today and on CPU 3 afterwards. With the value 3x, strtol stops at the x, so the child reports the problem and exits instead of accepting 3. An empty value fails too, because no digits are read. A check should cover these values and the unset variable, which must still give CPU 0.

@@ -1,5 +1,6 @@
 // I/Q captures at a radio's rates through `korvane-demod --auto`, run as a
-// program on one core (pinned to the first CPU): the wall and CPU time of
+// program on one core (pinned to the first CPU, or to the one whose number
+// is in the environment as KORVANE_BENCH_CPU): the wall and CPU time of
 // the whole decode (reading, the front end's survey and decimation, both
 // passes of the coherent receiver), its peak resident size against the
 // size of the capture, and what it found: the carrier offset in the
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +43,26 @@
     {"6 s, 10 MS/s cu8", 10000000, 6, -3700000},
 };
 
+// Pins this process to the CPU in KORVANE_BENCH_CPU, or to the first if that
+// is not set; false if the CPU asked for cannot be had.
+bool PinToCpu() {
+  const char* const chosen = std::getenv("KORVANE_BENCH_CPU");
+  char* end = nullptr;
+  const long cpu = chosen ? std::strtol(chosen, &end, 10) : 0;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &one);
+  const bool pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  if (!chosen || (pinned && end != chosen && *end == '\0')) return true;
+  std::fputs("KORVANE_BENCH_CPU is not the number of a CPU this process may run on\n", stderr);
+  return false;
+}
+
 // Runs program with args, its standard output to `out`; its status and usage.
 int RunChild(const std::vector<std::string>& args, const std::string& out, rusage& usage) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (!PinToCpu()) ::_exit(125);
     if (!out.empty() && !std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
